When a larger file changes size between being listed and being compressed with zstd, its first reading is thrown away and the whole file is read again, into a frame that records no length. A log that grew by one line costs double the work. Such a file should be compressed in one reading, with its length recorded, provided it stays still while it is read. It must still be reported as changed.

CompressFileZstd hands listed_size to ZstdPass as the pledged length, and that length goes to zstd.Begin as the content size of the frame. The listed size dates from when the file list was built, so it can be stale by the time the file is opened. ZstdPass does fetch source.Size() at the opening, but while a pledge is given it uses the listed value both for the pledge and for choosing the workers. A stale pledge cannot be met by a larger compressible file that stays still once opened, so the pass returns false, out.stored is cleared, and a second pass runs with -1, which records no length.

Take a compressible file listed at 1,000,000 bytes that has 1,000,100 bytes when it is opened and then stays still. At present the pledge is 1,000,000, the loop gives up once out.length exceeds it, and everything is read and compressed again. If the pledge is the size at the opening, it is 1,000,100, the bytes read match it, and the first frame is kept with its length recorded. out.changed is still true, because the last line of CompressFileZstd compares out.length with listed_size.

I make the pledge a yes-or-no choice and let ZstdPass take the value from the file it has just opened. Fetching the size in CompressFileZstd before the call would need another opening, and would leave a gap in which the file could move again. Keeping the listed value and merely going straight to the pass without a pledge when the sizes disagree would save the second reading, but would still lose the recorded length. With the value taken inside, size_at_open no longer needs to be an output parameter, and the worker threshold can use it directly, as the second pass already does.

The retry has to stay for files that move during the reading. A file listed and opened at 1,000,000 bytes that ends at 1,000,100 still fails its pledge, and is read again without one and marked changed, exactly as now. There is one reversed case: a file listed at 1,000,000, opened at 1,000,100 and cut back to 1,000,000 before the end now needs the second reading, where the stale pledge used to match by luck. That is rare, and the result is correct and marked changed either way. When the listed size equals the size at the opening, the pledge and the worker choice are the same as today.

The caller in TCompressionJobs.cpp passes the same arguments as before. What it can notice is that on_block no longer starts over for a file that moved only before it was opened, and that the frame of such a file now carries a content size. The expander refuses a declared size other than its limit, so the recorded value must equal out.length, which the pledge check ensures. A test should pass a wrong listed_size for a large compressible file, and pin that on_block's lengths never decrease, that out.length is the real size, that out.changed is true, and that the frame expands to the same bytes.

@@ -105,13 +105,16 @@
   return static_cast<int64_t>(made) < count - count / 32;
 }
 
-// Reads name once into out with zstd; false when its length differs from pledged (>= 0), out
-// then holding an incomplete frame to be made again.
-bool ZstdPass(TZstdCompressor& zstd, const std::string& name, int64_t pledged,
+// Reads name once into out with zstd. With pledge, the frame of a larger file records the size
+// that the file has when it is opened; false when the length read differs from that size, out
+// then holding an incomplete frame to be made again. Without pledge, the frame of a larger file
+// records no length and any length read will do.
+bool ZstdPass(TZstdCompressor& zstd, const std::string& name, bool pledge,
               const TZstdSettings& settings, TCompressedFile& out,
-              const std::function<void(int32_t, int64_t)>& on_block, int64_t& size_at_open) {
+              const std::function<void(int32_t, int64_t)>& on_block) {
   TByteFile source(name, TOpenMode::Read);
-  size_at_open = source.Size();
+  const int64_t size_at_open = source.Size();
+  const int64_t pledged = pledge ? size_at_open : -1;
   out.length = 0;
   out.raw = false;
   // One buffer per job's thread, kept from file to file: making (and zeroing) it again for every
@@ -170,9 +173,8 @@
     }
   } else {
     out.kind = kZstdFrame;
-    const int64_t expected = pledged >= 0 ? pledged : size_at_open;
-    zstd.Begin(settings.level, nullptr, pledged,
-               settings.workers > 0 && expected >= settings.parallel_from ? settings.workers : 0);
+    const bool parallel = settings.workers > 0 && size_at_open >= settings.parallel_from;
+    zstd.Begin(settings.level, nullptr, pledged, parallel ? settings.workers : 0);
     if (block.size() < static_cast<size_t>(kZstdBlock)) block.resize(static_cast<size_t>(kZstdBlock));
     while (count > 0) {
       if (pledged >= 0 && out.length > pledged) return false;
@@ -196,12 +198,12 @@
 void CompressFileZstd(TZstdCompressor& zstd, const std::string& name, int64_t listed_size,
                       const TZstdSettings& settings, TCompressedFile& out,
                       const std::function<void(int32_t, int64_t)>& on_block) {
-  int64_t size_at_open = 0;
-  // The frame records the listed length; a file whose length moved while it was read is read
-  // again into a frame that records none.
-  if (!ZstdPass(zstd, name, listed_size, settings, out, on_block, size_at_open)) {
+  // The frame records the length found at the opening, not the listed one, so that a file that
+  // moved only since it was listed is read once. A file whose length moved while it was read is
+  // read again into a frame that records none.
+  if (!ZstdPass(zstd, name, true, settings, out, on_block)) {
     out.stored.Clear();
-    ZstdPass(zstd, name, -1, settings, out, on_block, size_at_open);
+    ZstdPass(zstd, name, false, settings, out, on_block);
     out.changed = true;
   }
   out.changed = out.changed || out.length != listed_size;
